The tutorial tests check a relaunch only after all four steps are complete. A player who completes one or two steps, quits and comes back later is not covered, although that is the normal way through the tutorial. Please cover a partly completed tutorial: what a relaunch restores, that the remaining steps can still be completed and are saved, and that force completion keeps the steps already recorded. Also cover saved lists that hold four entries but not all four steps, and a finished tutorial staying unchanged after a relaunch. The existing checks must remain at least as strict.

The tutorial keeps two representations of the same progress: the list returned by `Completed()` and the step objects returned by `Steps()`. While the game runs, the two change together. On a load, the step objects have to be rebuilt from the saved list, and they are left out only when all four steps are recorded. That rebuild is where a player's progress could be lost, so I want the tests to exercise it in the state a player most often leaves behind, which is a partly completed tutorial.

At present, the launched test that records each step relaunches only at its end. By then the list is `{1, 0, 3, 2}`, the tutorial is finished, and the expected result is that `Steps()` is empty. The test for `ForceComplete` checks the list in memory and does not relaunch at all. If the save or the load mishandled an unfinished tutorial, for example by restoring the list but giving every step object a false flag, these two tests would still pass.

The table of saved records covers part of this, but its inputs are small. `{2, 2}` becomes `{2}`, and `{7}` stays as an unknown number that completes no step. Neither input can tell a load that looks for the numbers 0 to 3 from one that merely counts entries, because after repeats are dropped both lists hold a single entry, and one entry is not four under either rule.

Lists with four or more entries make that distinction. For `{7, 2, 0, 1}`, a load that counts entries would report a finished tutorial and build no steps, whereas the right answer is unfinished, with flags `{true, true, true, false}` because Wanted is missing. For `{0, 0, 1, 2}`, the list becomes `{0, 1, 2}` and the flags are the same. In the opposite direction, `{3, 7, 1, 0, 2}` must count as complete although it holds five entries. I also add `{3, 0}` as the plain half-done case, with flags `{true, false, false, true}`. The comment about the unknown 7 should then say that it does not count towards the four.

These expectations follow from the documented contract. The header of `Tutorial` says that completed steps are kept once each, in the order of completion, and that unknown numbers are kept. The tests therefore pin down existing behaviour and ask for no change in the program.

For the launched tests I need the same three comparisons after every relaunch: the list, `IsComplete()` and the step flags. Repeating them in each test would make it easy to forget one, so I put them into a fixture helper, `ExpectAfterRelaunch`, built on `SavedTypes()` and `StepsComplete`. An empty flag list means a finished tutorial, since only a finished one is loaded without step objects. This lets the helper derive the expected `IsComplete()` from `steps.empty()`. The test that records each step can use it too. It keeps both of its final checks, because an empty flag list implies an empty `Steps()`, and it gains a check that the tutorial is still complete after the load.

I considered testing the partial state only by constructing `Core::Profile::Tutorial` from a record, as the table does. That is cheaper, but it skips the stored document. `Launcher` keeps the data folder across launches while it makes a fresh world each time, so a relaunch covers both the writing and the reading of the profile. The table remains the right place for unusual lists that play does not produce, such as one with repeats or an unknown number.

The first new launched test completes one step per run in the order Heaven, Judgement, Wanted, Hell. The saved list should grow from `{2}` to `{2, 1}`, `{2, 1, 3}` and finally `{2, 1, 3, 0}`, and the flags should follow until the last load builds no steps. The order deliberately differs from the numeric order, so a load or a save that sorted the list would fail at the second run. A trace with the step's name shows which run went wrong.

The second test checks that a restored tutorial still works. After Wanted and Hell are completed and the game is relaunched, completing Wanted again must save nothing, while completing Heaven must save exactly once and give `{3, 0, 2}`. This matters because the tutorial records completions by listening on the event bus, so a restored object could hold correct data and yet fail to record anything new. I create the `LogCapture` after the relaunch so that the saves made during start-up are not part of these counts.

`ForceComplete` needs a partial start as well. With Heaven recorded first, the result should be `{2, 0, 1, 3}`: Heaven keeps its place and the other three follow in step order. I do not assert the number of saves here, because the header does not settle whether a step that is already complete announces itself again. The fresh case keeps its expected count of 5.

A finished tutorial that has been relaunched has no step objects, so a `CompleteStep` call on it has nothing to act on. I extend the force-completion test with that case: after the relaunch it calls `CompleteStep` for all four types and expects the same list and no further save. Because the relaunch may itself log saves, I take the count just before the calls and compare against it, not against a fixed number.

Finally, the test for a profile without a tutorial record checks the list after Heaven is completed but not the step objects. Comparing the flags with `{false, false, true, false}` ensures that only the requested step changed. I leave the game's own tutorial out of that check, since it probably hears the same event on the bus and is not the subject of the test.

@@ -2,7 +2,8 @@
  * Checks how tutorial progress is recorded, saved and rebuilt. Completed step numbers are kept in
  * a list, while step objects exist beside it until a load finds all four numbers recorded. The
  * first test builds tutorials straight from records; the others go through a launched game, count
- * "Save profile" log lines, and relaunch to see what was stored.
+ * "Save profile" log lines, and relaunch to see what was stored and that a tutorial left half done
+ * goes on from there.
  */
 #include "game/profile/Tutorial.h"
 
@@ -32,13 +33,18 @@
     } cases[] = {
         {"all four", std::vector<int>{3, 1, 0, 2}, {3, 1, 0, 2}, true, {}},
         {"repeated", std::vector<int>{2, 2}, {2}, false, {false, false, true, false}},
+        {"half done", std::vector<int>{3, 0}, {3, 0}, false, {true, false, false, true}},
+        {"four entries, three steps", std::vector<int>{0, 0, 1, 2}, {0, 1, 2}, false, {true, true, true, false}},
+        {"unknown beside three", std::vector<int>{7, 2, 0, 1}, {7, 2, 0, 1}, false, {true, true, true, false}},
+        {"unknown beside four", std::vector<int>{3, 7, 1, 0, 2}, {3, 7, 1, 0, 2}, true, {}},
         {"none", std::vector<int>{}, {}, false, {false, false, false, false}},
         {"unknown number", std::vector<int>{7}, {7}, false, {false, false, false, false}},
         {"no record", std::nullopt, {}, false, {false, false, false, false}},
     };
     engine::World world;
     // The saved list keeps its order but loses repeats, so {2, 2} becomes {2}. An unknown 7 stays
-    // in the list and completes no step. With all four saved, no step objects are built.
+    // in the list, completes no step and does not count towards the four. With all four saved, no
+    // step objects are built, whatever else the list holds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Dto::Profile::Tutorial record{c.saved.value_or(std::vector<int>{})};
@@ -67,6 +73,13 @@
         game.Launch();
         return Tutorial().Completed();
     }
+    // Relaunches and compares everything the load rebuilds. An empty `steps` stands for a finished
+    // tutorial, since only that one is loaded without step objects.
+    void ExpectAfterRelaunch(const std::vector<int>& completed, const std::vector<bool>& steps) {
+        EXPECT_EQ(SavedTypes(), completed);
+        EXPECT_EQ(Tutorial().IsComplete(), steps.empty());
+        EXPECT_EQ(StepsComplete(Tutorial()), steps);
+    }
 
     ProfileTest::Launcher game;
 };
@@ -87,8 +100,43 @@
     EXPECT_EQ(Tutorial().Steps().size(), 4u);  // kept, all complete, until the next load
     // The list follows the order of completion, Judgement, Hell, Wanted, Heaven, rather than the
     // numeric order of the types.
-    EXPECT_EQ(SavedTypes(), (std::vector<int>{1, 0, 3, 2}));
-    EXPECT_TRUE(Tutorial().Steps().empty());
+    ExpectAfterRelaunch({1, 0, 3, 2}, {});
+}
+
+TEST_F(TutorialTest, KeepsItsProgressWhenEachStepIsDoneInItsOwnRun) {
+    const struct {
+        TutorialStepsType type;
+        std::vector<int> completed;
+        std::vector<bool> steps;  // Hell, Judgement, Heaven, Wanted
+    } runs[] = {
+        {TutorialStepsType::Heaven, {2}, {false, false, true, false}},
+        {TutorialStepsType::Judgement, {2, 1}, {false, true, true, false}},
+        {TutorialStepsType::Wanted, {2, 1, 3}, {false, true, true, true}},
+        {TutorialStepsType::Hell, {2, 1, 3, 0}, {}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(ToString(run.type));
+        Tutorial().CompleteStep(run.type);
+        ExpectAfterRelaunch(run.completed, run.steps);
+    }
+}
+
+TEST_F(TutorialTest, AHalfDoneTutorialGoesOnAfterARelaunch) {
+    Tutorial().CompleteStep(TutorialStepsType::Wanted);
+    Tutorial().CompleteStep(TutorialStepsType::Hell);
+    ExpectAfterRelaunch({3, 0}, {true, false, false, true});
+
+    engine::LogCapture log;
+    Tutorial().CompleteStep(TutorialStepsType::Wanted);  // recorded before the relaunch: nothing
+    EXPECT_EQ(log.Count("Save profile"), 0);
+    Tutorial().CompleteStep(TutorialStepsType::Heaven);
+    EXPECT_EQ(log.Count("Save profile"), 1);
+    EXPECT_EQ(Tutorial().Completed(), (std::vector<int>{3, 0, 2}));
+    EXPECT_FALSE(Tutorial().IsComplete());
+
+    Tutorial().CompleteStep(TutorialStepsType::Judgement);
+    EXPECT_TRUE(Tutorial().IsComplete());
+    ExpectAfterRelaunch({3, 0, 2, 1}, {});
 }
 
 TEST_F(TutorialTest, ForceCompleteSavesOncePerStepAndOnceMore) {
@@ -98,6 +146,22 @@
     EXPECT_EQ(log.Count("Save profile"), 5);
     EXPECT_EQ(Tutorial().Completed(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Tutorial().IsStepReady(TutorialStepsType::Hell));
+    ExpectAfterRelaunch({0, 1, 2, 3}, {});
+
+    // No step objects are left now, and completing the recorded steps again saves nothing.
+    const auto saves = log.Count("Save profile");
+    for (int type = 0; type < 4; ++type) Tutorial().CompleteStep(static_cast<TutorialStepsType>(type));
+    EXPECT_EQ(log.Count("Save profile"), saves);
+    EXPECT_EQ(Tutorial().Completed(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TutorialTest, ForceCompleteKeepsTheStepsAlreadyRecorded) {
+    Tutorial().CompleteStep(TutorialStepsType::Heaven);
+    ExpectAfterRelaunch({2}, {false, false, true, false});
+    Tutorial().ForceComplete();
+    // Heaven keeps its first place and is not recorded twice; the others follow in step order.
+    EXPECT_EQ(Tutorial().Completed(), (std::vector<int>{2, 0, 1, 3}));
+    ExpectAfterRelaunch({2, 0, 1, 3}, {});
 }
 
 TEST_F(TutorialTest, AProfileWithoutATutorialRecordStartsANewOneInTheSameRun) {
@@ -109,6 +173,7 @@
     EXPECT_EQ(loaded.Tutorial.Steps().size(), 4u);
     loaded.Tutorial.CompleteStep(TutorialStepsType::Heaven);
     EXPECT_EQ(loaded.Tutorial.Completed(), std::vector<int>{2});
+    EXPECT_EQ(StepsComplete(loaded.Tutorial), (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
